`export --output recipes.csv` without `--format` writes JSON into the .csv file. `import recipes.csv` then picks CSV from the name, so the two commands disagree about a file the program wrote itself. An output file ending in .md gets JSON too. On import, a name such as `Recipes.Csv` is taken for JSON, because just two spellings of the extension are recognised.

When `--format` is absent, export should follow the output file's extension (.json, .csv, .md or .markdown), and both commands should ignore its letter case. Other names, and standard output, stay JSON. An explicit `--format` still decides. The export help should say so.

The two commands choose a default format in different ways. `exportRecipes` evaluates `inv.value("--format").value_or("json")`, so without the option the answer is JSON whatever `--output` says. `importRecipes` looks at the last four characters of the path and chooses "csv" when they are ".csv" or ".CSV", and "json" otherwise. Nothing ties the two rules together, although the help text for export promises that JSON and CSV import again.

Take `export --output recipes.csv`. Under the present lines the format name is "json", `RecipesToJson(doc)` produces the text, and that text is written to `recipes.csv`. A following `import recipes.csv` sees ".csv", sets `formatName` to "csv" and passes the CSV format to `ImportRecipeFile`. The CSV reader then gets a JSON document, which it will almost certainly reject. The user has to notice the mismatch and pass `--format` on one side or the other.

The second fault is in the import test itself. For `Recipes.Csv` the last four characters are ".Csv", which equals neither of the two literals, so `formatName` becomes "json" and a perfectly good CSV file goes to the JSON reader. Adding a third literal would only move the problem to the next spelling, so the comparison has to ignore letter case altogether.

I want one function that maps a path to the format its extension names, and both commands should use it. It finds the last dot, folds what follows to lower case and asks `ExchangeFormatByName`, which already knows "json", "csv", "markdown" and "md" and gives nullopt for anything else. That keeps the list of recognised extensions equal to the list of format names, so I don't have to maintain a second table here.

For the folding I use `LowerLatin1`, which the rules header declares and which works on a single `char`. The path is probably UTF-8, so a non-ASCII letter in the extension may be folded byte by byte into something meaningless. That does no harm: the folded copy is used for the lookup alone, such an extension names no format either way, and the path used for opening or writing the file is untouched.

I considered `std::filesystem::path::extension`, but it treats a file called just `.csv` as having no extension, whereas the present import reads that file as CSV. Searching for the last dot keeps that behaviour. A dot in a directory name needs no special handling: for `backup.csv/recipes` the text after the dot is "csv/recipes", which is not a format name, so the result is nullopt and the default applies. A path without any dot also gives nullopt.

The order of precedence in export is `--format` first, then the output file's extension, then JSON. An explicit option has to win because someone may really want JSON in a file with an odd name, and scripts that pass `--format` must get what they get today. An empty `--format` value in export is still an unknown name and fails with the same message, since I only consult the extension when the option is absent.

Standard output has no extension to consult. The present code treats a missing `--output` and the value "-" alike, but it tests this only at the point of writing, after the text has been built. The format decision now needs the same answer earlier, so I determine the output file once at the top of `exportRecipes` and use it in both places. Then the rule for "-" lives in one spot, and the later condition shrinks to whether there is a file.

Both decisions stay ahead of `openForReading`, so a bad format name in export still fails before any table is read. In import the format is still settled before the conflict rule is examined, which matters when both options are wrong: the format message comes first today and should keep doing so. The wording of both failure messages stays as it is.

Import needs one deliberate asymmetry. The shared lookup can answer Markdown for a path ending in .md, and an explicit `--format markdown` is refused there because Markdown is for export only. If I refused the inferred case too, a JSON document stored as `recipes.md` would stop importing, and the present export produces exactly such files when asked for that name. So on import the extension chooses CSV when it names CSV, and JSON in every other case, as now.

The cost of that choice is that a real Markdown file, which `export --output recipes.md` will now write, goes to the JSON reader on import and fails there rather than with the message about formats. I accept that: it fails either way, and keeping existing files importable is worth more than a better message. An empty `--format` on import also continues to mean that the extension decides.

With the new lines, `export --output recipes.csv` finds the extension "csv", selects CSV and writes the result of `RecipesToCsv(doc)`, which import then recognises by the same lookup. `import Recipes.Csv` folds "Csv" to "csv" and reads CSV. `export --output recipes.txt` and `export --output recipes.csv.bak` have extensions that name no format, so they write JSON as before.

The export help must change with the behaviour, because it calls json the default without qualification. The option line should say that the file's extension comes first and json is the fallback, and the description should list the extensions. The import option already says the default goes by the file's extension, which stays true, so I leave it alone. Anyone who runs export to a .csv, .md or .markdown name without `--format` and relies on getting JSON will notice the difference; that is the behaviour being corrected, and `--format json` restores it.

Tests can drive this through `Main` with argument vectors and string streams. They should export to a .csv name without `--format` and import the file into an empty directory, which pins the round trip. They should also cover a mixed-case extension on both commands, a .md output, an explicit `--format json` with a .csv name, and "-" as the output, which must still give JSON. A JSON document named with .md should still import, so that the asymmetry is not tidied away by accident.

@@ -48,6 +48,60 @@
     // Exit status 2 unless the thrower passes another code, as show does with kNothingFound.
     int code = kBadInput;
 };
+
+// The exchange format a file's extension names, ignoring letter case: .json, .csv, .md or
+// .markdown. nullopt for any other extension and for a path without one.
+std::optional<ExchangeFormat> formatByExtension(const std::string &path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    // After a dot in a directory name the rest holds a '/', which is in no format's name.
+    std::string extension = path.substr(dot + 1);
+    for (char &c : extension)
+        c = LowerLatin1(c);
+    return ExchangeFormatByName(extension);
+}
+
+// The file export writes; nullopt for standard output, which is meant by "-" as well as by
+// leaving --output out.
+std::optional<std::string> outputFile(const Invocation &inv)
+{
+    std::optional<std::string> file = inv.value("--output");
+    if (file && *file == "-")
+        file.reset();
+    return file;
+}
+
+// The format export writes: --format when given, else the one the output file's extension names,
+// else JSON.
+ExchangeFormat exportFormat(const Invocation &inv, const std::optional<std::string> &file)
+{
+    if (const std::optional<std::string> name = inv.value("--format")) {
+        const std::optional<ExchangeFormat> format = ExchangeFormatByName(*name);
+        if (!format)
+            throw Failure{"unknown format \"" + *name + "\" (json, csv or markdown)"};
+        return *format;
+    }
+    if (file)
+        return formatByExtension(*file).value_or(ExchangeFormat::Json);
+    return ExchangeFormat::Json;
+}
+
+// The format import reads: --format when given and not empty, else CSV for a .csv file and JSON
+// for any other.
+ExchangeFormat importFormat(const Invocation &inv, const std::string &path)
+{
+    const std::string name = inv.value("--format").value_or("");
+    // An extension that names Markdown is no reason to refuse: the file may hold JSON all the same.
+    if (name.empty())
+        return formatByExtension(path) == ExchangeFormat::Csv ? ExchangeFormat::Csv : ExchangeFormat::Json;
+    const std::optional<ExchangeFormat> format = ExchangeFormatByName(name);
+    // Markdown is accepted for export only, so it is refused here like an unknown name.
+    if (!format || *format == ExchangeFormat::Markdown)
+        throw Failure{"unknown import format \"" + name + "\" (json or csv)"};
+    return *format;
+}
 
 // Turns an open error into a Failure, so each command goes straight on to use the data.
 std::unique_ptr<ReadAccess> openForReading(const Invocation &inv)
@@ -124,11 +178,9 @@
 
 int exportRecipes(const Invocation &inv, std::ostream &out, std::ostream &err)
 {
-    // --format defaults to json. It is checked before the tables are opened, so a bad name fails
-    // without any read.
-    const std::optional<ExchangeFormat> format = ExchangeFormatByName(inv.value("--format").value_or("json"));
-    if (!format)
-        throw Failure{"unknown format \"" + *inv.value("--format") + "\" (json, csv or markdown)"};
+    // The format is settled before the tables are opened, so a bad name fails without any read.
+    const std::optional<std::string> file = outputFile(inv);
+    const ExchangeFormat format = exportFormat(inv, file);
     std::unique_ptr<ReadAccess> data = openForReading(inv);
     const std::vector<std::uint32_t> recnos = SelectRecipes(*data, inv);
     std::vector<std::string> notes;
@@ -138,13 +190,13 @@
         err << "tarvo-cli: " << windows1252ToUtf8(note) << '\n';
     const Options &o = data->options();
     // Only Markdown gets the unit options; JSON and CSV are written from the document alone.
-    const std::string text = *format == ExchangeFormat::Json ? RecipesToJson(doc)
-                             : *format == ExchangeFormat::Csv
+    const std::string text = format == ExchangeFormat::Json ? RecipesToJson(doc)
+                             : format == ExchangeFormat::Csv
                                  ? RecipesToCsv(doc)
                                  : RecipesToMarkdown(doc, {o.liquidUnitFactor == 4, o.decimalOunces != 0, o.alcoholUnit});
     // No --output, or "-o -", writes to standard output. For a file, the summary goes to standard
     // output with --json and to standard error otherwise.
-    if (const std::optional<std::string> file = inv.value("--output"); file && *file != "-") {
+    if (file) {
         if (Status s = writeFileReplacing(*file, text); !s)
             throw Failure{"cannot write " + *file + ": " + s.errorString()};
         if (inv.json)
@@ -161,15 +213,7 @@
 int importRecipes(const Invocation &inv, std::ostream &out)
 {
     const std::string &path = inv.positional[0];
-    std::string formatName = inv.value("--format").value_or("");
-    if (formatName.empty())
-        formatName = path.size() >= 4 && (path.substr(path.size() - 4) == ".csv" || path.substr(path.size() - 4) == ".CSV")
-                         ? "csv"
-                         : "json";
-    const std::optional<ExchangeFormat> format = ExchangeFormatByName(formatName);
-    // Markdown is accepted for export only, so it is refused here like an unknown name.
-    if (!format || *format == ExchangeFormat::Markdown)
-        throw Failure{"unknown import format \"" + formatName + "\" (json or csv)"};
+    const ExchangeFormat format = importFormat(inv, path);
     const std::string rule = inv.value("--on-conflict").value_or("skip");
     if (rule != "skip" && rule != "rename")
         throw Failure{"--on-conflict takes skip or rename, not \"" + rule + "\""};
@@ -181,7 +225,7 @@
     // A new data set starts with the installation's category and flavor lists.
     const std::string listsDir = inv.dataDir.empty() ? dirs.data : ResolveDataDirectories("").data;
     request.initialLists = readCategoryLists(listsDir + "KA.DAT");
-    Result<ImportSummary> result = ImportRecipeFile(path, *format, request);
+    Result<ImportSummary> result = ImportRecipeFile(path, format, request);
     if (!result)
         throw Failure{result.errorString()};
     const ImportSummary &s = *result;
@@ -233,8 +277,10 @@
          {}},
         {"export", "", 0, 0, "Export recipes as JSON, CSV or Markdown.",
          "Writes every recipe, or those the search options admit (as in tarvo-cli search),\n"
-         "to standard output or to FILE. JSON and CSV import again (docs/recipe-format.md).",
-         WithSearchOptions({{"--format", "FORMAT", "json (default), csv or markdown", ""},
+         "to standard output or to FILE. Without --format, the extension of FILE picks the\n"
+         "format: .json, .csv, .md or .markdown, in any letter case; otherwise it is JSON.\n"
+         "JSON and CSV import again (docs/recipe-format.md).",
+         WithSearchOptions({{"--format", "FORMAT", "json, csv or markdown (default: by FILE's extension, else json)", ""},
                             {"--output", "FILE", "write to FILE instead of standard output", "-o"}})},
         {"import", "FILE", 1, 1, "Import recipes from a JSON or CSV file.",
          "The whole file is checked first and every problem is reported with its line or\n"
